When code selects a building that the build bar has no usable button for, the call does nothing and leaves no trace. Please make such a miss show up in the diagnostic output, with the requested type and what the bar holds, so the cause can be found.

SelectBuilding walks _buttons and clicks the first entry whose building id matches and whose inner button exists. When no entry passes that condition, the loop ends and the function returns void, so the caller gets no sign that the choice was dropped. Several different causes end in this same silence: the bar is empty, the bar holds other types, or the right panel is there but its button reference is empty.

I want the miss to be reported at the end of SelectBuilding, because only there is it certain that nothing was clicked. Returning a bool would move the work to every caller, and showing the text through the player's interface would put a developer's problem in front of the player. The function has no logging call of its own, so I write one line to std::cerr, which needs only the iostream header. Type names come from engine::EnumTraits<Map::Building>::names, which spells them as the logs and content files do.

Suppose the bar holds House and Solar and the call asks for Pump. At present the function returns and nothing is written. With the change it still clicks nothing, but it writes "BuildController: no button to select for Pump; the bar offers House, Solar". With an empty bar the same call ends in "the bar offers no buildings". If the Pump panel exists without its inner button, the list contains "Pump (not clickable)", which explains why a type that is listed was still not selected.

Entries whose panel or building is gone have no type to name, so the list skips them. A value outside the name table is written as its number, which keeps the indexing in range. The successful path still clicks and returns before any of this text is built. A test should redirect std::cerr, ask for a type that the bar lacks, and check that the line names both that type and the offered ones. It should also check that a matching type writes no such line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Awaitables.h"
@@ -253,7 +254,7 @@
 }
 
 // Clicks the real button, so a choice made in code takes the same path as a tap, including the
-// toggle of the build bar. Without a matching button nothing happens.
+// toggle of the build bar. Without a matching button nothing is clicked and the miss is logged.
 void BuildController::SelectBuilding(Map::Building building) {
     for (const auto& button : _buttons) {
         if (button && button->building && button->building->id == building && button->button) {
@@ -261,6 +262,22 @@
             return;
         }
     }
+    // A value outside the name table is written as its number.
+    const auto name = [](Map::Building type) {
+        const auto& names = engine::EnumTraits<Map::Building>::names;
+        const auto index = static_cast<std::size_t>(type);
+        return index < names.size() ? std::string(names[index]) : std::to_string(static_cast<int>(type));
+    };
+    std::string offered;
+    for (const auto& button : _buttons) {
+        if (!button || !button->building) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += name(button->building->id);
+        if (!button->button) offered += " (not clickable)";
+    }
+    if (offered.empty()) offered = "no buildings";
+    std::cerr << "BuildController: no button to select for " << name(building) << "; the bar offers "
+              << offered << '\n';
 }
 
 // Enters the Building state for a type. Choosing the same type again cancels, and choosing another
